When ROOKMERE_MENU_TEXT holds something that is not a whole decimal number fitting an int, such as an empty value, a word or "5abc", the menu overlay asks for text 0 or some other unintended text. Such values should give the usual "Mission complete" text, so a typo never picks an unrelated one.

The constructor starts with id at kMissionComplete, 12320, and replaces it with std::atoi(chosen) whenever ROOKMERE_MENU_TEXT is set. atoi cannot report failure, so a value without a leading number comes back as 0. The comment below the call even records that such a value is asked for as text 0. That is a real id for StringManager::getString, namely sheet 0, index 0, so the result looks like a deliberate choice. atoi also stops at the first character it cannot use and ignores the rest, and its behaviour is undefined for a number too large for int.

The default is already in id, so keeping it for an unreadable value is the natural outcome. Treating 0 as a failure after atoi would be shorter, but it would refuse the legitimate id 0 and would still accept "5abc". I therefore want a conversion that reports where it stopped. std::strtoll does that, and because it saturates at the limits of long long, which is wider than int here, a comparison with INT_MIN and INT_MAX catches oversized numbers without consulting errno. I keep base 10, so the ids that work today keep their meaning.

With "abc" or an empty value, the present lines give 0 and the new ones give 12320. With "0x3020", atoi stops at the x and gives 0, whereas the new code sees the leftover characters and gives 12320. "5abc" changes from 5 to 12320, which is a deliberate tightening. "5" still gives 5, and "-1" still skips setText. Blanks after the number remain acceptable, because a shell can easily leave one there when the variable is set, and atoi tolerates them today. Leading blanks are skipped by strtoll just as they are by atoi.

The comment about -1 has to lose its second half, since that would no longer be true. A test should set the variable before constructing a MenuOverlay and compare MenuManager::getTextId for TEXT_MISSION_COMPLETED. It should cover a word, an empty value, trailing letters, a trailing blank, a number beyond int, and "0", which must still select text 0. Such a test probably needs the menu movie in the working folder.

@@ -16,6 +16,8 @@
 #include "display/character.h"
 #include "video/IVideoDriver.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,21 @@
 {
 
 const int kMissionComplete = 12320;
+
+// The decimal number text consists of, blanks around it allowed; fallback when there is none,
+// when anything else follows it or when it does not fit an int.
+int textIdOr(const char* text, int fallback)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -64,9 +81,8 @@
     }
     int id = kMissionComplete;
     if (const char* chosen = std::getenv("ROOKMERE_MENU_TEXT"))
-        id = std::atoi(chosen);
-    // An id of -1 skips setText altogether, while a value atoi cannot read becomes 0 and is asked
-    // for as text 0.
+        id = textIdOr(chosen, id);
+    // An id of -1 skips setText altogether; a value that is no id has left the default in place.
     if (id != -1 && menus->setText(MenuManager::TEXT_MISSION_COMPLETED, id))
         std::fprintf(stderr, "rookmere: the menus show \"%s\"\n", menus->getText(MenuManager::TEXT_MISSION_COMPLETED));
 }
